Make every keyword that is not a sign keyword come from a keyword table, and stop choosing its parser in a long chain of branches in applyMsdKeyword. Today SIZE_UNIT and DATE_DAY are bare string comparisons in that chain, and each kind of keyword needs a struct, a table and a branch of its own. A forgotten branch still compiles and leaves the keyword unknown. A listed kind that nobody handles should fail to compile instead. Accepted keywords, stored values, messages, their order and the return value must stay as they are.

applyMsdKeyword converts the keyword to upper case, gives applySign the first try, and then goes through a chain of branches. Five of them search the field, flag, integer, word and sized tables. After these come two plain comparisons with "SIZE_UNIT" and "DATE_DAY", then the table of date parts, and finally return false. Each branch that searches a table repeats the same steps: look the name up, store something through a member pointer, return true.

The weakness is that a kind of keyword is spread over places that nothing ties together. The struct and the table stand near the top, and the branch that gives them meaning stands at the bottom. If somebody writes a new table and forgets the branch, the file is still valid C++. The keyword then falls through to return false, and the caller treats it as unknown. The reader of MSD files tests exactly that return value, so the mistake would look like a fault in the user's file.

SIZE_UNIT and DATE_DAY are the second awkward point. They fill members of the definition like the others, but their names exist only inside the function body. Anyone who reads the tables to learn which keywords exist misses both. Each is one name with one member, so a table with a single entry describes it fully.

I want three things: every value keyword in a table, one list of those tables, and one function per kind that does the parsing and storing. applyMsdKeyword then only has to walk the list. The sign keywords stay outside it, because applySign handles the _NOT ending, records the row in signKeywordOrder and chooses between two lists of the rule. None of that applies to a plain value.

The structs for fields, flags, integers, words and sized words are all a name plus a pointer to a member of D, and differ only in the member's type. I replace them with one template, ValueKeyword, and keep the old names as aliases. The table rows can then stay as they are, since FieldKeyword{"AKA", &D::aka} is still aggregate initialization with the same two values. The aliases are distinct types because the member types differ, and overloading depends on that.

DatePartKeyword does not fit the template. It also carries onceMessage and the allowed lengths, and both belong to the entry rather than to the kind. I leave the struct as it is and give it its own overload. Squeezing it into the template would mean moving those two fields somewhere else, which only separates them from the names they describe.

The other obvious design is one flat table whose entries hold a std::variant of member pointers, with std::visit to dispatch. It would give a single search, but every existing row would have to be rewritten, and the special date entries would need their own alternative anyway. A table of function pointers would lose the typed member pointers. A tuple of references to the existing tables, made with std::tie, gets the same result with far less disturbance, and it can be constexpr because the tables have static storage.

Dispatch goes through a small template, applyFromTable, which calls find on one table. If the name is missing it returns false and touches nothing. Otherwise it passes the entry to applyValue and returns true. A fold over || runs it on the tables from left to right and stops at the first hit, just as the early returns do now. A table listed in kValueTables whose entry type has no applyValue overload does not compile, because the template is instantiated for every listed table. A table left out of the list is still not searched, but there is now one place to look for that.

The order of the list matters for equivalence. I keep the order of the branches: fields, flags, integers, words, sized words, SIZE_UNIT, DATE_DAY, date parts. The names should not overlap between tables, so the order probably never decides anything, but keeping it means I do not have to rely on that.

The date overload needs the most care. It must test the optional before assigning to it, otherwise a first mention would report itself as a second one. Take DATE_MONTH with the argument 6,4 given once. Under the present lines no once-message is reported, the part is stored with length 4, 4 matches neither 2 nor 3, "Invalid length argument" is reported, and the result is true. Under the new lines the same statements run in the same order inside applyValue, so the stored part, the message and the result are identical.

DATE_DAY given twice, first with 1 and then with 4, shows the same for a keyword that moves into a table. Today the second call finds def.dateDay filled, reports "'DATE DAY' can only be mentioned once", and still replaces column 1 with column 4. In the new code the lookup finds the entry in kDayPartKeywords, and the overload reports the same text before it replaces the value. SIZE_UNIT likewise keeps appending, so two lines still give two units in the order they were read.

Flags ignore their argument, so that overload leaves the two last parameters unnamed instead of raising warnings about unused ones. The overloads for int32_t, uint8_t and bool members cannot be confused with each other. They take different ValueKeyword specializations, and no conversion exists between those, so the integer promotions that would trouble overloads on plain values play no part.

The public functions keep their signatures, and givenSignKeywords and indexSigns do not depend on the value tables. The new code uses std::apply and std::tie, so <tuple> has to be included. I also include <optional> and <string_view>, since the templates and aliases name both directly. The comment at the top of the file should say where the value tables are listed and what reads the argument.

Tests should pin down behaviour, not structure. One keyword of each kind should return true and fill its member, with SIZE_UNIT and DATE_DAY among them and at least one name in lower case. A repeated DATE_DAY and a repeated TIME should each report their own once-message and keep the later value. DATE_MONTH with 6,4 should report the length and still store it. A name that no table holds should return false without any message. These checks hold for the present code as well, which makes them a fair guard for a rewrite meant to change no result.

@@ -1,7 +1,8 @@
 /*
  * Turns one keyword and its argument into a change of an MsdDefinition. Constant tables pair each
  * keyword name with a pointer to the member it fills, and applyMsdKeyword tries them one after the
- * other, signs first, then hands the argument to the parser for that kind of value. Sign keywords
+ * other, signs first, then those that kValueTables lists. The applyValue overload for the kind of
+ * entry found hands the argument to the parser for that kind of value. Sign keywords
  * also leave their table row in the definition, from which givenSignKeywords later rebuilds names
  * and rules. indexSigns belongs after the last keyword, since it hands the collected rules to the
  * scanner.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "msd/arg_scan.h"
@@ -72,10 +76,15 @@
     SignKeyword{"FILE_OUT_COUNT_SIGN", &D::fileOutCountSign},
 };
 
-struct FieldKeyword {
+// A keyword that fills one member of the definition with one value. The type of the member stands
+// for the kind of keyword: each kind has its own table and its own overload of applyValue.
+template <typename Member>
+struct ValueKeyword {
   std::string_view name;
-  std::optional<FieldSpec> D::*field;
-};
+  Member D::*member;
+};
+
+using FieldKeyword = ValueKeyword<std::optional<FieldSpec>>;
 
 // Names are compared whole, so AKA and AKA_2 cannot be mistaken for each other and the order of
 // entries does not matter.
@@ -109,10 +118,7 @@
 
 // Keywords that count by being present: the flag is set to true whatever the argument says, and no
 // keyword sets it back.
-struct FlagKeyword {
-  std::string_view name;
-  bool D::*flag;
-};
+using FlagKeyword = ValueKeyword<bool>;
 
 constexpr std::array kFlagKeywords{
     FlagKeyword{"DATE_IN_EACH_LINE", &D::dateInEachLine},
@@ -123,10 +129,7 @@
 };
 
 // Numbers that keep the default from MsdDefinition until their keyword is given.
-struct IntegerKeyword {
-  std::string_view name;
-  int32_t D::*value;
-};
+using IntegerKeyword = ValueKeyword<int32_t>;
 
 constexpr std::array kIntegerKeywords{
     IntegerKeyword{"FILE_IN_SIZE_MULT", &D::fileInSizeMult},
@@ -135,10 +138,7 @@
 };
 
 // Word numbers of the one-line format, stored as a byte where 0 means not given.
-struct WordKeyword {
-  std::string_view name;
-  uint8_t D::*wordNr;
-};
+using WordKeyword = ValueKeyword<uint8_t>;
 
 constexpr std::array kWordKeywords{
     WordKeyword{"1L_LINE", &D::oneLineLine},
@@ -149,18 +149,30 @@
     WordKeyword{"1L_COST_OTHER", &D::oneLineCostOther},
 };
 
-struct SizedKeyword {
-  std::string_view name;
-  SizedWord D::*sized;
-};
+using SizedKeyword = ValueKeyword<SizedWord>;
 
 constexpr std::array kSizedKeywords{
     SizedKeyword{"1L_BYTES_RECEIVED", &D::oneLineBytesReceived},
     SizedKeyword{"1L_BYTES_SENT", &D::oneLineBytesSent},
 };
 
+// A keyword that adds to a list, one unit for each line.
+using SizeUnitKeyword = ValueKeyword<std::vector<SizeUnit>>;
+
+constexpr std::array kSizeUnitKeywords{
+    SizeUnitKeyword{"SIZE_UNIT", &D::sizeUnits},
+};
+
+// The day may be given once, like the date parts below, but has no length to check.
+using DayPartKeyword = ValueKeyword<std::optional<DayPart>>;
+
+constexpr std::array kDayPartKeywords{
+    DayPartKeyword{"DATE_DAY", &D::dateDay},
+};
+
 // DATE_MONTH, DATE_YEAR and TIME: a date part that may be given once and
-// whose length must be one its reader understands.
+// whose length must be one its reader understands. Message and lengths differ
+// from entry to entry, so this is no ValueKeyword.
 struct DatePartKeyword {
   std::string_view name;
   std::optional<DatePart> D::*part;
@@ -177,6 +189,12 @@
                     {2, 4, 0, 0}},
     DatePartKeyword{"TIME", &D::time, "'TIME' can only be mentioned once", {4, 5, 6, 8}},
 };
+
+// The tables of all keywords that are no sign keywords, in the order applyMsdKeyword searches them.
+// A table listed here whose kind of entry has no applyValue overload does not compile.
+constexpr auto kValueTables =
+    std::tie(kFieldKeywords, kFlagKeywords, kIntegerKeywords, kWordKeywords, kSizedKeywords,
+             kSizeUnitKeywords, kDayPartKeywords, kDatePartKeywords);
 
 // Linear search for an exact, case-sensitive match, so callers pass the name in upper case. The
 // result points into the table itself, which lets applySign work out the row from it; nullptr
@@ -213,6 +231,76 @@
   return true;
 }
 
+// applyValue has one overload for each kind of entry in kValueTables. It reads the argument and
+// stores the result in the member the entry points to; faults in the argument go to messages.
+
+void applyValue(MsdDefinition& def, const FieldKeyword& entry, std::string_view arg,
+                CfgMessages& messages) {
+  // A repeated field keyword replaces the earlier spec without a message. The optional is filled
+  // even after a faulty argument, with what could be read.
+  def.*(entry.member) = parseFieldSpec(arg, messages);
+}
+
+void applyValue(MsdDefinition& def, const FlagKeyword& entry, std::string_view, CfgMessages&) {
+  def.*(entry.member) = true;
+}
+
+void applyValue(MsdDefinition& def, const IntegerKeyword& entry, std::string_view arg,
+                CfgMessages& messages) {
+  def.*(entry.member) = parseInteger(arg, messages);
+}
+
+void applyValue(MsdDefinition& def, const WordKeyword& entry, std::string_view arg,
+                CfgMessages& messages) {
+  def.*(entry.member) = parseWordNumber(arg, messages);
+}
+
+void applyValue(MsdDefinition& def, const SizedKeyword& entry, std::string_view arg,
+                CfgMessages& messages) {
+  def.*(entry.member) = parseSizedWord(arg, messages);
+}
+
+void applyValue(MsdDefinition& def, const SizeUnitKeyword& entry, std::string_view arg,
+                CfgMessages& messages) {
+  // Units add up like signs.
+  (def.*(entry.member)).push_back(parseSizeUnit(arg, messages));
+}
+
+void applyValue(MsdDefinition& def, const DayPartKeyword& entry, std::string_view arg,
+                CfgMessages& messages) {
+  std::optional<DayPart>& day = def.*(entry.member);
+  // A second mention is reported, yet its value still replaces the first.
+  if (day) messages.cfgError("'DATE DAY' can only be mentioned once");
+  day = parseDayPart(arg, messages);
+}
+
+void applyValue(MsdDefinition& def, const DatePartKeyword& entry, std::string_view arg,
+                CfgMessages& messages) {
+  std::optional<DatePart>& part = def.*(entry.part);
+  // Must be tested before the assignment below, which fills the optional and would make a first
+  // mention look like a second.
+  if (part) messages.cfgError(entry.onceMessage);
+  part = parseDatePart(arg, messages);
+  bool lengthKnown = false;
+  // The test against 0 keeps unused slots from matching a part of length 0. DATE_MONTH with
+  // "6,3" passes on its second slot, while "6,4" matches none and is reported.
+  for (int length : entry.lengths) {
+    lengthKnown = lengthKnown || (length != 0 && length == part->length);
+  }
+  if (!lengthKnown) messages.cfgError("Invalid length argument");
+}
+
+// Applies the keyword when this table has it. Returns false, with the definition unchanged and
+// nothing reported, when it does not.
+template <typename Table>
+bool applyFromTable(MsdDefinition& def, const Table& table, std::string_view key,
+                    std::string_view arg, CfgMessages& messages) {
+  const auto* entry = find(table, key);
+  if (!entry) return false;
+  applyValue(def, *entry, arg, messages);
+  return true;
+}
+
 }  // namespace
 
 // The rule pointers lead into def, so the result must not outlive the definition or be used after
@@ -241,53 +329,12 @@
                      CfgMessages& messages) {
   std::string key = upperCase(keyword);
   if (applySign(def, key, arg, messages)) return true;
-  if (auto* e = find(kFieldKeywords, key)) {
-    // A repeated field keyword replaces the earlier spec without a message. The optional is filled
-    // even after a faulty argument, with what could be read.
-    def.*(e->field) = parseFieldSpec(arg, messages);
-    return true;
-  }
-  if (auto* e = find(kFlagKeywords, key)) {
-    def.*(e->flag) = true;
-    return true;
-  }
-  if (auto* e = find(kIntegerKeywords, key)) {
-    def.*(e->value) = parseInteger(arg, messages);
-    return true;
-  }
-  if (auto* e = find(kWordKeywords, key)) {
-    def.*(e->wordNr) = parseWordNumber(arg, messages);
-    return true;
-  }
-  if (auto* e = find(kSizedKeywords, key)) {
-    def.*(e->sized) = parseSizedWord(arg, messages);
-    return true;
-  }
-  if (key == "SIZE_UNIT") {
-    // Units add up like signs, one for each line.
-    def.sizeUnits.push_back(parseSizeUnit(arg, messages));
-    return true;
-  }
-  if (key == "DATE_DAY") {
-    // A second mention is reported, yet its value still replaces the first.
-    if (def.dateDay) messages.cfgError("'DATE DAY' can only be mentioned once");
-    def.dateDay = parseDayPart(arg, messages);
-    return true;
-  }
-  if (auto* e = find(kDatePartKeywords, key)) {
-    std::optional<DatePart>& part = def.*(e->part);
-    // Must be tested before the assignment below, which fills the optional and would make a first
-    // mention look like a second.
-    if (part) messages.cfgError(e->onceMessage);
-    part = parseDatePart(arg, messages);
-    bool lengthKnown = false;
-    // The test against 0 keeps unused slots from matching a part of length 0. DATE_MONTH with
-    // "6,3" passes on its second slot, while "6,4" matches none and is reported.
-    for (int length : e->lengths) lengthKnown = lengthKnown || (length != 0 && length == part->length);
-    if (!lengthKnown) messages.cfgError("Invalid length argument");
-    return true;
-  }
-  return false;
+  // The fold goes through the tables in their order and stops at the first that has the name.
+  return std::apply(
+      [&](const auto&... tables) {
+        return (applyFromTable(def, tables, key, arg, messages) || ...);
+      },
+      kValueTables);
 }
 
 }  // namespace norvek
